The review checks for the moving plate spell out the same set-up and the same geometry several times. Both motion-file tests build the same run, the moving and fixed sides of the plate comparison each repeat the two-frequency set-up, and the two plate ends are turned and shifted by separate copies of the same arithmetic. The motion centre is also written as numbers in two places. A slip in one copy would make the comparison fail for the wrong reason. Please state each of these once and keep every existing check exactly as strict.

The comparison test has a simple idea. At each observation point, the moving plate must give the same record as a fixed plate placed where the motion table puts the moving one. The loop body hides that idea, because it spends most of its length on coordinate arithmetic and run set-up before it calls computePlate. I want the loop to read as that one sentence, with the arithmetic named and kept elsewhere.

The worst repetition is in the placement. The block under `e.rotation != 0.0` writes the same rotation formula for `x1`, `y1` and again for `x2`, `y2`, and then six separate statements add the offsets to the two ends. Nothing ties the copies together. If someone types `y1` where `y2` belongs, the fixed plate is distorted and the test blames the moving-plate kernel. One function that moves one end, called for both ends, removes that risk.

The second repetition is the run set-up. The moving run and every fixed run call setupCourseArray with a capture effect of 1, set `captureWeight` to 0.7 and use a mean time step of 1.5. The comparison means something only if those three values agree on both sides. Today they agree because they were typed the same way twice. A shared set-up function that takes the run and its points makes the agreement structural.

The third is the motion centre. The test checks that `plateMotionCentreX` is 950.0 and `plateMotionCentreY` is 310.0, and the loop then declares `cx` and `cy` with the same two literals. If the plates in the command text changed, both places would need the new numbers. With one pair of constants, the centre that is checked is by construction the centre that the expected plate turns about.

The two motion-file tests have a smaller version of the same problem. Each begins with setupCourseArray and then setFlight on approachPoints with a time step of 1.0, and they differ only in the number of points, 4 and 2. A small function with the point count as its parameter leaves that number as the only thing to read at the top of each test.

The main constraint is exact equality. The loop compares all 15 slots with EXPECT_EQ, so the expected plate must come out with the same bits as before. I therefore keep the order of operations in the rotation: difference from the centre, two products, their difference or sum, then the centre added back, then the offset. Naming the two differences as `dx` and `dy` does not change that order, since they are the same double values the old expressions compute in parentheses.

There is one trap in moving an end in place. The old code reads its coordinates from `plate` and writes to `placed`, so the value of `y` is never computed from an already changed `x`. A function that takes the coordinates by reference would overwrite `x` first. Computing `dx` and `dy` before either assignment avoids this, and it is why they are separate constants rather than inline expressions.

Take the end (500, 300) and, for round figures, a rotation whose cosine is 0.8 and sine is 0.6, with offsets (-50, 180, 4). The present lines give x = -450 * 0.8 + 10 * 0.6 + 950 = 596 and y = -450 * 0.6 - 10 * 0.8 + 310 = 32, then the shift gives (546, 212), and z rises by 4. The new function computes `dx` = -450 and `dy` = -10 and reaches the same (546, 212). If `y` used the new `x` instead, it would be 89.6 before the shift rather than 32.

The same example shows why the turn must precede the shift. Shifting first puts the end at (450, 480), and turning that about (950, 310) gives x = 448 instead of 546. The comment in the loop already warns about this order, and the warning should move with the arithmetic, next to the statements it governs. This order also matches what addMovingPlate promises: the plate is turned about the centre and then shifted by its offsets.

For an entry with no rotation, the present code skips the turn and only adds offsets, so the end (1500, 320) with offsets (-50, 180) becomes (1450, 500). I keep that branch inside the function that moves an end, because turning by zero still subtracts and adds the centre, which could round for other coordinates. The azimuth is different: adding a rotation of 0.0 to it leaves the value as it is, so that addition does not need the condition and can stand alone in the function that builds the placed plate.

The velocity adjustment also deserves a name. The loop copies the point and subtracts the plate's velocity from `vx`, `vy` and `vz`, so that the fixed plate sees the same Doppler shift. For an observer velocity of (-150, 40, -3) and a plate velocity of (-20, 10, 1), both the present lines and a function returning the adjusted point give (-130, 30, -4). The position stays untouched in both, which matters because the plate itself has already been moved.

I considered going further and hiding the whole fixed-plate computation in a helper that returns the record. A GoogleTest ASSERT is allowed only in a function returning void, and a fatal failure inside a helper leaves just the helper, so the loop would carry on and compare against an empty record. The ASSERT_EQ on computePlate therefore stays in the test body, where it still ends the test at once. The fixed TestRun stays in the loop too, because each point needs fresh field records.

The shared set-up calls setFlight, which has its own ASSERT checks. Those already leave only setFlight when they fail, since it is a separate void function today, so calling it one level deeper does not weaken anything. I also leave the functions local to this file: they serve this comparison and these two motion tests, and the centre constants make sense only for this pair of plates.

No new test case is needed, since what should be pinned down is what the checks already pin down: the exact centre, the exact slots at every point, and the guards that the table really turns and moves the plate. Those guards matter here, because without a turning entry the rotation branch would never run and a mistake in it would go unnoticed. None of the expectations changes its tolerance or its expected value, only where the centre's numbers are written.

@@ -33,6 +33,13 @@
 // ---------------------------------------------------------------------------
 // Motion file.
 
+// A run as a motion file needs it: the course array and the first `count` approach points, with a
+// mean time step of one second.
+void setupApproach(TestRun& t, int count) {
+    test::setupCourseArray(*t.rd);
+    test::setFlight(*t.rd, test::approachPoints(count), 1.0);
+}
+
 int readMotion(TestRun& t, const std::string& content) {
     // The path goes to the reader with a leading space and a trailing newline, the way it would
     // follow a command word. The reader has to trim both.
@@ -45,8 +52,7 @@
 // because the checks use exact equality and a different order of operations can round differently.
 TEST(ReviewMotionFile, LegVelocityIsLegTimesSpeedOverLength) {
     TestRun t;
-    test::setupCourseArray(*t.rd);
-    test::setFlight(*t.rd, test::approachPoints(4), 1.0);
+    setupApproach(t, 4);
     // Leg of 50 ft along (30, 40, 0) at 0.7 ft/s: velocity (30 * 0.7 / 50, 40 * 0.7 / 50, 0).
     ASSERT_EQ(readMotion(t, "0\n2\n0 0 0 0 0.7\n30 40 0 0 0\n"), 0);
     // Only the first entry is checked: the leg starting at the first row and ending at the second.
@@ -61,8 +67,7 @@
 // it without that whitespace but with its backslashes unchanged, and the call must return -1.
 TEST(ReviewMotionFile, MissingFileMessageQuotesThePathAsWritten) {
     TestRun t;
-    test::setupCourseArray(*t.rd);
-    test::setFlight(*t.rd, test::approachPoints(2), 1.0);
+    setupApproach(t, 2);
     const std::string missing = t.scratch + "no\\such\\motion.txt";
     EXPECT_EQ(readMovingScatterers(*t.rd, ("  " + missing + " \r\n").c_str()), -1);
     EXPECT_EQ(t.logText(), "ERROR! Could not open file " + missing + "\n");
@@ -71,20 +76,61 @@
 // ---------------------------------------------------------------------------
 // Moving plate against the fixed plate at the moved position.
 
+// The motion centre of the plates in the comparison below, feet.
+constexpr double kCentreX = 950.0, kCentreY = 310.0;
+
+// A two-frequency run with the clearance array weighted by 0.7. The moving and the fixed side of
+// the comparison both start from it, so they differ only in the plate and the points.
+void setupCaptureRun(TestRun& t, const std::vector<ObservationPoint>& points) {
+    test::setupCourseArray(*t.rd, 1);
+    t.rd->system.captureWeight = 0.7;
+    test::setFlight(*t.rd, points, 1.5);
+}
+
+// Moves one end of a plate to where entry e puts it: turned about the motion centre, and only then
+// shifted by the offset. Doing these in the other order would place it elsewhere.
+void moveEnd(double& x, double& y, double& z, const MovingPosition& e) {
+    if (e.rotation != 0.0) {
+        const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+        const double dx = x - kCentreX, dy = y - kCentreY;
+        x = dx * c - dy * s + kCentreX;
+        y = dx * s + dy * c + kCentreY;
+    }
+    x += e.offsetX;
+    y += e.offsetY;
+    z += e.offsetZ;
+}
+
+// The plate rebuilt as a fixed plate at the position of entry e.
+Scatterer plateAt(const Scatterer& plate, const MovingPosition& e) {
+    Scatterer placed = plate;
+    moveEnd(placed.x1, placed.y1, placed.z1, e);
+    moveEnd(placed.x2, placed.y2, placed.z2, e);
+    placed.azimuth += e.rotation;
+    return placed;
+}
+
+// The point with the observer's velocity taken relative to the plate, so the fixed plate sees the
+// same Doppler shift as the moving one.
+ObservationPoint relativeToPlate(ObservationPoint p, const MovingPosition& e) {
+    p.vx -= e.velocityX;
+    p.vy -= e.velocityY;
+    p.vz -= e.velocityZ;
+    return p;
+}
+
 TEST(ReviewMovingPlate, EachPointSeesTheFixedPlateWhereTheMovingOneIs) {
     const std::string plateLines = "f 0 0\n500 300 1500 320 2 40 10\n";
     const std::string motion = "0\n3\n0 0 0 0 60\n-50 180 4 -15 45\n-120 180 9 -25 0\n";
     const auto pts = mixedPoints();
 
     TestRun moving;
-    test::setupCourseArray(*moving.rd, 1);
-    moving.rd->system.captureWeight = 0.7;
-    test::setFlight(*moving.rd, pts, 1.5);
+    setupCaptureRun(moving, pts);
     // The centre comes from the plates after SG: box x 400..1500, y 300..320.
     moving.setCommandText("SP\n" + plateLines + "SP\nf 0 0\n400 310 450 310 0 5 0\nEN\n");
     ASSERT_EQ(readMotion(moving, motion), 0);
-    EXPECT_EQ(moving.rd->plateMotionCentreX, 950.0);
-    EXPECT_EQ(moving.rd->plateMotionCentreY, 310.0);
+    EXPECT_EQ(moving.rd->plateMotionCentreX, kCentreX);
+    EXPECT_EQ(moving.rd->plateMotionCentreY, kCentreY);
     // The command text is reset so that readScatterer reads only the first plate, the one the
     // motion applies to.
     moving.setCommandText(plateLines);
@@ -101,37 +147,11 @@
         const MovingPosition& e = table[i];
         someTurned = someTurned || e.rotation != 0.0;
         someMoving = someMoving || e.velocityX != 0.0;
-        // The plate is rebuilt for this point by rotating its ends about the motion centre and
-        // turning its azimuth, and only then shifting it by the offset. Doing these in the other
-        // order would place it elsewhere.
-        Scatterer placed = plate;
-        if (e.rotation != 0.0) {
-            const double cx = 950.0, cy = 310.0, c = std::cos(e.rotation), s = std::sin(e.rotation);
-            placed.x1 = (plate.x1 - cx) * c - (plate.y1 - cy) * s + cx;
-            placed.y1 = (plate.x1 - cx) * s + (plate.y1 - cy) * c + cy;
-            placed.x2 = (plate.x2 - cx) * c - (plate.y2 - cy) * s + cx;
-            placed.y2 = (plate.x2 - cx) * s + (plate.y2 - cy) * c + cy;
-            placed.azimuth += e.rotation;
-        }
-        placed.x1 += e.offsetX;
-        placed.y1 += e.offsetY;
-        placed.z1 += e.offsetZ;
-        placed.x2 += e.offsetX;
-        placed.y2 += e.offsetY;
-        placed.z2 += e.offsetZ;
         // A fresh run per point, so each fixed-plate computation starts from empty field records
         // and has a single point.
         TestRun fixed;
-        test::setupCourseArray(*fixed.rd, 1);
-        fixed.rd->system.captureWeight = 0.7;
-        ObservationPoint p = pts[i];
-        // The observer's velocity is taken relative to the plate, so the fixed plate sees the same
-        // Doppler shift as the moving one.
-        p.vx -= e.velocityX;
-        p.vy -= e.velocityY;
-        p.vz -= e.velocityZ;
-        test::setFlight(*fixed.rd, {p}, 1.5);
-        ASSERT_EQ(computePlate(*fixed.rd, placed, 1), 0);
+        setupCaptureRun(fixed, {relativeToPlate(pts[i], e)});
+        ASSERT_EQ(computePlate(*fixed.rd, plateAt(plate, e), 1), 0);
         const FieldRecord want = test::fieldRecords(*fixed.rd)[0];
         // All 15 slots must match exactly, not only the 12 that the fixed-plate checks compare.
         for (int s = 0; s < 15; ++s) EXPECT_EQ(got[i].slot[s], want.slot[s]) << i << " " << s;
